The response scale of the chart, +5 dB to -5 dB, is spelled out separately in the coordinate mapping, the decibel lines, the doubled 0 dB line and the table of label rows, so changing it means finding several unrelated numbers. Please have this code state the range once and let the mapping, the lines and the labels follow from it. The build should fail if the range disagrees with the declared top and bottom rows of the chart. The vertical caption should also be readable as text in the source. The screen and the returned coordinates must stay exactly as they are.

The response scale currently exists as several independent sets of numbers. `chartY` contains 11 and 5 as bare literals. The decibel loop in `chartGridLines` counts from 1 to 11 and multiplies by `PIXELS_PER_DB` without calling `chartY`. The doubled line is a literal 101, and `drawChartLabels` holds a table of nine rows with their texts. These numbers agree today, but nothing ties them together, so a change to one of them leaves the others silently wrong.

The decibel loop is also misleading to read. Its variable is called `db`, yet the value 1 stands for the +5 dB line and 11 for the -5 dB line, because it really counts lines downwards from the top of the screen. I want the variable to hold the actual response and the row to come from `chartY`, so that the grid and anything plotted through the same mapping cannot drift apart. The curve code already places its points with `chartY`, which makes that function the natural authority for the grid as well.

I state the range as `TOP_DB` and `BOTTOM_DB` and derive `DB_LINES` from them. The 5 in `chartY` is the distance from the bottom line to 0 dB, not the top of the range; the two only look alike because the range is symmetric. So the new expression subtracts `BOTTOM_DB` from the response and takes the result from `DB_LINES`. The header also declares `CHART_TOP` as 17 and `CHART_BOTTOM` as 187, which the frequency lines use as their ends. I cannot derive those here without altering the header, so a `static_assert` compares them with the range, and a mismatch stops the build.

The arithmetic in `chartY` has to stay identical to the last bit, because the existing test compares its results with `EXPECT_EQ`. Subtracting -5 in single precision gives the same value as adding 5, and the later subtraction and multiplication keep their order. For a response of 3, the present line computes 17 times (11 - 8), which is 51, and the new lines compute the same 51. A response of 1e38 still overflows to an infinity in the final multiplication, as the tests expect. I avoid folding the constants into a single 6, since that would round differently for some fractional responses.

For the grid, the loop now runs from `TOP_DB` down to `BOTTOM_DB`, which gives rows 17 to 187 in the same top to bottom order as before. The doubled line becomes `chartY(0.0f) - 1.0f`, which is 102 - 1, the same 101 as the literal. All of these are small whole numbers that a float represents exactly, so no pixel moves.

The labels need more care, because their rows are not simply the character cells that contain the lines. The -1 dB line lies at pixel row 119, which falls in text row 15, while its label stands on row 16. Computing the cell for each line would therefore move that label. The table does follow a simple rule, though: labels are two rows apart, with one additional row between +0 and -1. That makes sense, since 17 pixels are two rows of 8 and one pixel more, and over the eight steps from +4 to -4 those pixels add up to one row.

I write that rule down instead of the table. The row of the 0 dB line is 102 / 8 + 1, which is 13. The label for +4 then lands on 13 - 8 = 5, and the label for -1 on 13 + 2 + 1 = 16, both as in the table. The text is the number with a plus sign unless it is negative, so zero still prints as "+0". The two outermost lines have no label today, and the loop bounds keep it that way.

Once the label table is gone, the `Label` struct serves only the caption, which is one letter per entry and hard to read or check. I replace it with a single string walked downwards from row 6. Its blanks fall on rows 14 and 17, exactly the gaps in the table, and they are skipped so that `printAt` is called for the same twelve letters in the same order. The caption spells "Responce" with a c, and I keep that spelling because correcting it would change the screen.

A test should pin the eleven decibel rows and the doubled line at 101, and check all nine label rows, with -1 on row 16 as the case most likely to break. It should also confirm that rows 14 and 17 stay blank in column 8 of the caption.

@@ -1,10 +1,25 @@
 #include "chart/chart_grid.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "console/graphics.h"
 
 namespace mirto {
+
+namespace {
+
+// The response scale: a line for every whole dB, the top one a dB's height below the top edge
+// of the screen. The mapping, the lines and the labels all follow from these.
+constexpr int TOP_DB = 5;
+constexpr int BOTTOM_DB = -5;
+constexpr int DB_LINES = TOP_DB - BOTTOM_DB + 1;
+
+// The frequency lines run between the header's rows, which have to be those of the scale.
+static_assert(CHART_TOP == PIXELS_PER_DB && CHART_BOTTOM == PIXELS_PER_DB * DB_LINES);
+
+}  // namespace
 
 float chartX(int decade, float mantissa) {
   // The decimal logarithm as a ratio of natural ones, kept as a single before it is scaled,
@@ -14,7 +29,10 @@
          static_cast<float>(PIXELS_PER_DECADE) * logarithm;
 }
 
-float chartY(float response) { return static_cast<float>(PIXELS_PER_DB) * (11.0f - (5.0f + response)); }
+float chartY(float response) {
+  const float aboveBottom = response - static_cast<float>(BOTTOM_DB);
+  return static_cast<float>(PIXELS_PER_DB) * (static_cast<float>(DB_LINES) - aboveBottom);
+}
 
 ChartGridLines chartGridLines() {
   ChartGridLines grid;
@@ -26,11 +44,12 @@
       grid.frequency.push_back({x, CHART_TOP, x, CHART_BOTTOM});
     }
   }
-  for (int db = 1; db <= 11; ++db) {
-    const auto y = static_cast<float>(PIXELS_PER_DB * db);
+  for (int db = TOP_DB; db >= BOTTOM_DB; --db) {
+    const float y = chartY(static_cast<float>(db));
     grid.decibel.push_back({CHART_LEFT, y, CHART_RIGHT, y});
   }
-  grid.zeroDouble = {CHART_LEFT, 101, CHART_RIGHT, 101};
+  const float aboveZero = chartY(0.0f) - 1.0f;
+  grid.zeroDouble = {CHART_LEFT, aboveZero, CHART_RIGHT, aboveZero};
   return grid;
 }
 
@@ -46,28 +65,20 @@
   moveCursor(console, 25, 18);
   printText(console, "10           100               1,000              10,000");
 
-  struct Label {
-    int row;
-    const char* text;
-  };
-  for (Label label :
-       {Label{5, "+4"}, {7, "+3"}, {9, "+2"}, {11, "+1"}, {13, "+0"}, {16, "-1"}, {18, "-2"}, {20, "-3"}, {22, "-4"}}) {
-    printAt(console, label.row, 10, label.text);
+  // A dB is two text rows and one pixel high. The labels stand two rows apart, counted from the
+  // row of the 0 dB line; the row that the odd pixels add up to goes between +0 and -1.
+  const int zeroRow = static_cast<int>(chartY(0.0f)) / CELL_PIXELS + 1;
+  for (int db = TOP_DB - 1; db > BOTTOM_DB; --db) {
+    const int row = zeroRow - db * (PIXELS_PER_DB / CELL_PIXELS) + (db < 0 ? 1 : 0);
+    printAt(console, row, 10, (db < 0 ? "" : "+") + std::to_string(db));
   }
 
-  for (Label letter : {Label{6, "R"},
-                       {7, "e"},
-                       {8, "s"},
-                       {9, "p"},
-                       {10, "o"},
-                       {11, "n"},
-                       {12, "c"},
-                       {13, "e"},
-                       {15, "i"},
-                       {16, "n"},
-                       {18, "d"},
-                       {19, "B"}}) {
-    printAt(console, letter.row, 8, letter.text);
+  // The caption reads downwards, a character a row; its blanks print nothing.
+  constexpr std::string_view caption = "Responce in dB";
+  int captionRow = 6;
+  for (const char& letter : caption) {
+    if (letter != ' ') printAt(console, captionRow, 8, std::string_view(&letter, 1));
+    ++captionRow;
   }
 }
 
